When a record of a Fortran file is refused, the error barely helps the user. A file written with big-endian or 8-byte length markers, a long record split into parts and a truncated copy all end in a bare "does not fit the file" or "does not end with its length". The error should keep its present wording and then add what the bytes suggest: the likely marker form, both marker values, or how many bytes are missing, left over, asked for or available. A closing marker that cannot be read should be reported as a read failure. Which records are accepted must not change.

BeginRecord knows more about a bad frame than it tells. It reads the leading marker as a little-endian 32-bit integer, refuses a negative length or one that runs past m_Size, and then compares the trailing marker with the leading one. Each refusal becomes a single sentence with the byte offset and the path. That sentence is true, but it describes the symptom and leaves the user to find the cause with a hex dump.

The likely causes are few and well known for sequential unformatted files. The program that wrote the file may have used big-endian markers or markers 8 bytes wide, both of which Fortran compilers can offer as options. A very long record may have been split into parts, in which case the leading marker of the first part is negative. Or the file is an incomplete copy. Each of these leaves a recognisable trace around the refused frame.

Take a file of 1000 bytes whose first record holds 80 bytes and has big-endian markers. The first four bytes are 00 00 00 50, which LittleInt32 turns into 1342177280. Today the user reads that the record length 1342177280 at byte 0 does not fit the file of 1000 bytes. With the new lines the same sentence is followed by "; its length markers may be big-endian", because the four bytes at offset 84 also give 80 when they are read in that order.

The second example is the same record with little-endian markers of 8 bytes. The leading four bytes give 80, which fits, so the code looks for the closing marker at offset 84. Those bytes are still payload, and unless they happen to equal 80, the error only says that the record does not end with its length. The new text adds both values and then says that the markers may be 8 bytes wide, since the 8 bytes at offset 88 do hold 80.

I considered going further and simply accepting those other forms. That would be wrong here, because the callers decode the payload themselves with LittleInt32, LittleFloat32 and LittleFloat64. A file with big-endian markers most probably has big-endian numbers too, so accepting its frames would turn a clear refusal into wrong values. Joining split records would also break View, which hands out one contiguous piece of the mapping. So I keep the conditions that refuse a frame as they are and improve only the explanation.

The other marker forms are tried only when the refused record starts at byte 0. A file normally uses one form throughout, so once earlier records have passed as little-endian 32-bit frames, a later failure points to damage and not to another form. This also avoids a false hint that is easy to trigger further on. If one closing marker is damaged in a run of records of equal length whose payload starts with zeros, the next leading marker and the zeros after it look exactly like an 8-byte closing marker.

The same coincidence can still happen at the first record, and no check on these few bytes can rule it out entirely. That is why the hints about the form say "may be". The error also states the actual marker values whenever the two differ, so a reader can judge the hint.

For a split record I do not want to rely on the sign alone, since arbitrary bytes are negative half of the time. The hint therefore requires that the negated length fits the file and that the marker behind that many bytes holds the same positive number. The negation is done in 64 bits, because the smallest std::int32_t has no positive counterpart in 32 bits. The big-endian test comes first: a big-endian length of 128 has the bytes 00 00 00 80, which also read as a negative little-endian number.

If neither explanation applies and the length is not negative, the text gives the number of missing bytes. For the case in the existing comment, a length of 93 in a file of 100 bytes, the frame needs 101 bytes, so the error ends in "; bytes missing: 1". I give the bare count and do not claim that the file was truncated, because a file that is no Fortran file at all lands in the same place with some huge number.

The end of the file deserves the same distinction. The check m_Start + 8 > m_Size covers both a file that stops cleanly after its last record and one with a few stray bytes behind it. I add the count of bytes left only when m_Start is below m_Size, so the clean end keeps its present text. The comparison also keeps the subtraction from wrapping if Rewind was given an offset beyond the end.

The arithmetic on an 8-byte length needs care, because such a length can be any 64-bit value. Adding it to an offset could wrap around and appear to fit. FirstRecordFramed first makes sure that two markers fit in the file and then compares the length with what remains after subtracting them. The buffer is a fixed array of 8 bytes, so a hostile length still cannot cause an allocation.

The condition on the closing marker currently mixes two failures. If the seek or the fread fails there, the user is told that the markers differ although no second marker was read. I separate them, because the new text prints that value and must not print stale bytes. A failed read now gives the same "Cannot read the record" text that the leading marker already uses. The probing moves the stream, which is harmless: it happens only when BeginRecord is about to return false, and m_Left is already zero by then.

Read and View build the same sentence separately when more bytes are wanted than remain. A single helper can produce it and append the two counts. With 4 bytes left and 12 asked for, a reader can then see whether a header is slightly shorter than expected or the record is a different one altogether. I leave out m_Length, since after a failed BeginRecord it would still belong to the previous record while m_Start already names the new one.

All the additions go at the end of the message, behind the path, so anything that looks for the existing words still finds them. The helpers take the stream and the numbers as arguments and live in an unnamed namespace, so the class declaration stays untouched. Tests should write small files with the three other marker forms, a split first part, a frame that is one byte short and a few trailing bytes, and check both the false return and the added words. One more test should damage a closing marker at a later record of equal length and zero payload, and check that no marker form is suggested.

@@ -5,7 +5,8 @@
  * payload byte. Read and View consume that payload in order and share the count of bytes left.
  * View moves on without moving the stream, so Read seeks back to the matching place first. The
  * little-endian helpers build integers and floats from bytes, so the result does not depend on
- * host byte order.
+ * host byte order. A frame that fails the checks stays refused, but the error then ends with what
+ * its bytes suggest: another marker form, a record split into parts, or missing bytes.
  */
 #include "volume/formats/FortranRecords.h"
 
@@ -44,6 +45,74 @@
 {
     return static_cast<std::int16_t>(std::uint16_t(p[0]) | std::uint16_t(p[1]) << 8);
 }
+
+namespace
+{
+// Reads the marker of width bytes (at most 8) at offset as an unsigned number; false where it
+// cannot be read. Moves the stream.
+bool MarkerAt(std::FILE* pFile, std::uint64_t offset, std::size_t width, bool bigEndian,
+              std::uint64_t& value)
+{
+    unsigned char bytes[8];
+    if (fseeko(pFile, static_cast<off_t>(offset), SEEK_SET) != 0 ||
+        std::fread(bytes, 1, width, pFile) != width)
+        return false;
+    value = 0;
+    // Takes the most significant byte first, which is the last one of a little-endian marker.
+    for (std::size_t i = 0; i < width; ++i)
+        value = value << 8 | bytes[bigEndian ? i : width - 1 - i];
+    return true;
+}
+
+// Whether the file starts with a record between two equal markers of the given form.
+bool FirstRecordFramed(std::FILE* pFile, std::uint64_t size, std::size_t width, bool bigEndian)
+{
+    std::uint64_t lead = 0;
+    std::uint64_t trail = 0;
+    if (size < 2 * width || !MarkerAt(pFile, 0, width, bigEndian, lead)) return false;
+    // Compared with the room left, since adding a hostile 8-byte length could wrap around.
+    if (lead > size - 2 * width) return false;
+    return MarkerAt(pFile, width + lead, width, bigEndian, trail) && trail == lead;
+}
+
+// What the bytes of a refused frame suggest, as the end of its error text; empty where they
+// suggest nothing. The frame starts at start, and lead is its leading marker as it was read.
+std::string FrameHint(std::FILE* pFile, std::uint64_t start, std::uint64_t size, std::int32_t lead)
+{
+    // One file keeps to one marker form, so a later record, which follows frames that passed, is
+    // not tried in the others: equal records full of zeros could pass for 8-byte markers there.
+    if (start == 0)
+    {
+        if (FirstRecordFramed(pFile, size, 4, true))
+            return "; its length markers may be big-endian";
+        if (FirstRecordFramed(pFile, size, 8, false))
+            return "; its length markers may be 8 bytes wide";
+        if (FirstRecordFramed(pFile, size, 8, true))
+            return "; its length markers may be big-endian and 8 bytes wide";
+    }
+    if (lead < 0)
+    {
+        // The first part of a split record has its length negated before it, but not after it.
+        const std::uint64_t part = static_cast<std::uint64_t>(-std::int64_t(lead));
+        std::uint64_t trail = 0;
+        if (start + 8 + part <= size && MarkerAt(pFile, start + 4 + part, 4, false, trail) &&
+            trail == part)
+            return "; the record may be split into parts, which is not supported";
+        return "";
+    }
+    const std::uint64_t end = start + 8 + std::uint64_t(lead);
+    return end > size ? "; bytes missing: " + std::to_string(end - size) : "";
+}
+
+// The error text where Read or View is asked for more than the current record still holds.
+std::string TooFewLeft(std::uint64_t start, const std::string& path, std::uint64_t asked,
+                       std::uint64_t left)
+{
+    return "The record at byte " + std::to_string(start) + " holds fewer bytes than it must (" +
+           path + "); bytes asked for: " + std::to_string(asked) +
+           ", bytes left: " + std::to_string(left);
+}
+} // namespace
 
 CFortranRecordFile::~CFortranRecordFile()
 {
@@ -87,19 +156,27 @@
     const std::string file = " (" + m_Path + ")";
     // Eight bytes are needed for the two markers alone, so even a record of zero length takes 8.
     if (!m_pFile || m_Start + 8 > m_Size)
-        return Fail("The file ends before a record" + where + file);
+        return Fail("The file ends before a record" + where + file +
+                    (m_Start < m_Size ? "; bytes left: " + std::to_string(m_Size - m_Start) : ""));
     unsigned char marker[4];
     if (!Seek(m_Start) || std::fread(marker, 1, 4, m_pFile) != 4)
         return Fail("Cannot read the record" + where + file);
     const std::int32_t lead = LittleInt32(marker);
-    // A negative length, or one that would run past the end, is refused before anything is read;
-    // for example, with m_Start 0 and m_Size 100, a length of 93 fails because 0 + 8 + 93 > 100.
+    // A negative length, or one that would run past the end, is refused; FrameHint then reads no
+    // more than a few possible markers to word the error. For example, with m_Start 0 and m_Size
+    // 100, a length of 93 fails because 0 + 8 + 93 > 100.
     if (lead < 0 || m_Start + 8 + std::uint64_t(lead) > m_Size)
         return Fail("The record length " + std::to_string(lead) + where +
-                    " does not fit the file of " + std::to_string(m_Size) + " bytes" + file);
-    if (!Seek(m_Start + 4 + std::uint64_t(lead)) || std::fread(marker, 1, 4, m_pFile) != 4 ||
-        LittleInt32(marker) != lead)
-        return Fail("The record" + where + " does not end with its length" + file);
+                    " does not fit the file of " + std::to_string(m_Size) + " bytes" + file +
+                    FrameHint(m_pFile, m_Start, m_Size, lead));
+    if (!Seek(m_Start + 4 + std::uint64_t(lead)) || std::fread(marker, 1, 4, m_pFile) != 4)
+        return Fail("Cannot read the record" + where + file);
+    const std::int32_t trail = LittleInt32(marker);
+    if (trail != lead)
+        return Fail("The record" + where + " does not end with its length" + file +
+                    "; marker before it: " + std::to_string(lead) +
+                    ", after it: " + std::to_string(trail) +
+                    FrameHint(m_pFile, m_Start, m_Size, lead));
     length = static_cast<std::uint32_t>(lead);
     m_Left = m_Length = length;
     // m_Next moves only once the frame checks out, so a failed BeginRecord leaves the next start
@@ -112,8 +189,7 @@
 bool CFortranRecordFile::Read(void* dst, std::size_t n)
 {
     if (n > m_Left)
-        return Fail("The record at byte " + std::to_string(m_Start) +
-                    " holds fewer bytes than it must (" + m_Path + ")");
+        return Fail(TooFewLeft(m_Start, m_Path, n, m_Left));
     // After View the stream lags behind, so the payload position is recomputed from the bytes
     // already consumed.
     if (m_StreamBehind && !Seek(m_Start + 4 + (m_Length - m_Left))) return false;
@@ -127,8 +203,7 @@
 {
     if (n > m_Left)
     {
-        Fail("The record at byte " + std::to_string(m_Start) + " holds fewer bytes than it must (" +
-             m_Path + ")");
+        Fail(TooFewLeft(m_Start, m_Path, n, m_Left));
         return nullptr;
     }
     const std::uint64_t at = m_Start + 4 + (m_Length - m_Left);
